The rotation benchmark times only a fully opaque picture: every source pixel gets alpha 255, and our kernels and pixman are both run on it as an OVER of x8r8g8b8. Pictures with per-pixel alpha go through different kernels, and nothing here measures those. Please add benchmarks of the same rotation for a picture with varying alpha, nearest and bilinear, for the Plain and Mmx sets, each with a pixman counterpart that gets equivalent input and draws within the same area. The existing benchmarks should keep their names and what they measure.

The opening comment pairs each of our benchmarks with a pixman one, and both pairs are described as an OVER of x8r8g8b8. The source picture comes from Opaque, which ORs 0xFF000000 into every random value, so alpha is 255 everywhere. RunKvq then calls AffineBlitNormalSmooth or AffineBlitNormal depending on bilinear. The arithmetic for blending a pixel by its own alpha is never timed.

That is a real gap, because the kernel header declares AffineBlitNormalAlpha and AffineBlitNormalSmoothAlpha as separate functions with the same AffineSpanParams. A rotated sprite with soft edges would go through those, and a slowdown in them would not show up in the current numbers. Since the parameters are identical, the geometry can be reused as it is, and only the picture and the kernel need to vary.

For the picture I want a sibling of Opaque that stores the random value unmasked. With the same seed it has the same colours as the opaque one, and its alpha is spread over 0 to 255. If the generator yields 0x80FF4020, Opaque stores 0xFFFF4020, while the new function Translucent keeps 0x80FF4020. A random alpha per pixel is harsher than real artwork, which tends to have long transparent and opaque runs, but it gives any shortcut for alpha 0 or 255 little to work with, so it mostly measures the blend itself.

The pixman side needs more care. Its OVER expects colour channels already multiplied by alpha, whereas our kernels probably take straight alpha, as pictures in this program are 0xAARRGGBB and the header describes the kernels as working by source alpha. Passing the same bytes to both would make pixman compute something else: a red of 255 with alpha 128 would be added at full strength and saturate. So the pixman picture is premultiplied once, before the timed loop, and its source format becomes PIXMAN_a8r8g8b8 in place of PIXMAN_x8r8g8b8. Keeping the x8 format would make pixman ignore the alpha altogether.

Premultiplying rounds to nearest with (c * a + 127) / 255. For 0x80FF4020, alpha is 128, so red 255 becomes 128, green 64 becomes 32 and blue 32 becomes 16, which gives 0x80802010. With alpha 255 each channel comes back unchanged, and with alpha 0 the whole pixel becomes 0. No channel can exceed its alpha, so the input is always valid for pixman.

The clip is the subtle part. According to the opening comment, pixman is clipped to the pixels our kernel draws, one box per destination row. Those rows are requested by side and filter only, and they are probably found by drawing an opaque picture and looking for non-zero pixels. I keep that for the alpha case. If the picture with alpha were used there, transparent pixels at the ends of a row would look undrawn and narrow its box. The kernel header says spans are narrowed by whether the texel or taps lie inside the picture, which does not depend on alpha, so the opaque rows should be right for both. A comment above RunPixman records this.

In RunKvq I would choose the kernel once, before the loop, as a function pointer. Extending the present if inside the loop would mean four branches in the timed body. All four functions share one signature, so a nested conditional is enough, and one indirect call per full rotated picture is negligible next to the work of drawing it. The opaque cases still reach the same two kernels with the same parameters.

I considered turning alpha into a second benchmark argument, but that would append another number to every existing name and break comparisons with saved results. Separate benchmarks with an Alpha suffix leave the current names alone. The new bool alpha parameter of RunKvq and RunPixman defaults to false, so the existing registrations need no change. I also leave the opacity kernels out, since they would need a further pixman mask and a choice of opacity, which is a separate question.

Premultiply is only needed where pixman is available, so it belongs inside the pixman-only section. Placed outside, it would be an unused function in an unnamed namespace on machines without pixman and could trigger a warning. Translucent is used by our own benchmarks as well, so it sits beside Opaque.

This is benchmark code, so there is no result for a unit test to assert. What is worth checking is that the alpha benchmarks register for Plain and Mmx at 512, that the file still builds without pixman, and that the existing four names are still listed. A one-off comparison of the two destinations after a single draw would also confirm the assumption about straight alpha, allowing for small rounding differences and different sampling near the edges.

@@ -2,6 +2,10 @@
 // destination, against pixman's affine transform of the same picture.
 //   BM_Kvq_AffineRotateNearest/<set>/512   vs BM_Ref_AffineRotateNearest/512  (nearest, OVER of x8r8g8b8)
 //   BM_Kvq_AffineRotateBilinear/<set>/512  vs BM_Ref_AffineRotateBilinear/512 (bilinear, OVER of x8r8g8b8)
+//   BM_Kvq_AffineRotateNearestAlpha/<set>/512  vs BM_Ref_AffineRotateNearestAlpha/512  (nearest, OVER of a8r8g8b8)
+//   BM_Kvq_AffineRotateBilinearAlpha/<set>/512 vs BM_Ref_AffineRotateBilinearAlpha/512 (bilinear, OVER of a8r8g8b8)
+// The Alpha picture has the same colours and a random alpha per pixel: straight
+// for our kernels, premultiplied for pixman.
 // pixman is clipped to the pixels our kernel of the same filter draws (one
 // box per destination row), so both sides draw the same pixels. Items are the
 // picture's pixels on both sides.
@@ -33,6 +37,13 @@
   for (int i = 0; i < w * h; ++i) image.GetPixels()[i] = rng() | 0xFF000000u;
 }
 
+// The colours of Opaque for the same seed, with the alpha left random (0 to 255).
+void Translucent(CImage32& image, int w, int h, u32 seed) {
+  image.Create(w, h);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < w * h; ++i) image.GetPixels()[i] = u32(rng());
+}
+
 // Picture point (u, v) to the destination: about the picture's centre, onto the destination's.
 void Rotate(double u, double v, int side, double& x, double& y) {
   const double r = kDegrees * std::numbers::pi / 180.0, half = side / 2.0, mid = kDestination / 2.0;
@@ -58,19 +69,17 @@
   return p;
 }
 
-void RunKvq(benchmark::State& state, KernelPath set, bool bilinear) {
+void RunKvq(benchmark::State& state, KernelPath set, bool bilinear, bool alpha = false) {
   const int side = int(state.range(0));
   CImage32 src, dst;
-  Opaque(src, side, side, 1);
+  (alpha ? Translucent : Opaque)(src, side, side, 1);
   Opaque(dst, kDestination, kDestination, 2);
   GetKernelSwitches() = KernelSwitches{set != KernelPath::Plain, false};
   const AffineSpanParams p = Params(dst, src, bilinear);
+  const auto draw = alpha ? (bilinear ? AffineBlitNormalSmoothAlpha : AffineBlitNormalAlpha)
+                          : (bilinear ? AffineBlitNormalSmooth : AffineBlitNormal);
   for (auto _ : state) {
-    if (bilinear) {
-      AffineBlitNormalSmooth(p);
-    } else {
-      AffineBlitNormal(p);
-    }
+    draw(p);
     benchmark::ClobberMemory();
   }
   GetKernelSwitches() = KernelSwitches{};
@@ -84,6 +93,14 @@
 void BM_Kvq_AffineRotateBilinear(benchmark::State& state, KernelPath set) { RunKvq(state, set, true); }
 BENCHMARK_CAPTURE(BM_Kvq_AffineRotateBilinear, Plain, KernelPath::Plain)->Arg(512);
 BENCHMARK_CAPTURE(BM_Kvq_AffineRotateBilinear, Mmx, KernelPath::Mmx)->Arg(512);
+
+void BM_Kvq_AffineRotateNearestAlpha(benchmark::State& state, KernelPath set) { RunKvq(state, set, false, true); }
+BENCHMARK_CAPTURE(BM_Kvq_AffineRotateNearestAlpha, Plain, KernelPath::Plain)->Arg(512);
+BENCHMARK_CAPTURE(BM_Kvq_AffineRotateNearestAlpha, Mmx, KernelPath::Mmx)->Arg(512);
+
+void BM_Kvq_AffineRotateBilinearAlpha(benchmark::State& state, KernelPath set) { RunKvq(state, set, true, true); }
+BENCHMARK_CAPTURE(BM_Kvq_AffineRotateBilinearAlpha, Plain, KernelPath::Plain)->Arg(512);
+BENCHMARK_CAPTURE(BM_Kvq_AffineRotateBilinearAlpha, Mmx, KernelPath::Mmx)->Arg(512);
 
 #if KVQ_BENCH_PIXMAN
 
@@ -111,13 +128,29 @@
   return rows;
 }
 
+// pixman takes colours that are already multiplied by their alpha.
+void Premultiply(CImage32& image) {
+  const int count = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < count; ++i) {
+    u32& pixel = image.GetPixels()[i];
+    const u32 a = pixel >> 24;
+    u32 result = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) result |= ((((pixel >> shift) & 0xFF) * a + 127) / 255) << shift;
+    pixel = result;
+  }
+}
+
 // pixman maps destination points back to the picture: the inverse rotation.
-void RunPixman(benchmark::State& state, pixman_filter_t filter) {
+// The clip is found with the opaque picture in both cases: with alpha,
+// transparent pixels at the ends of a row would narrow its box.
+void RunPixman(benchmark::State& state, pixman_filter_t filter, bool alpha = false) {
   const int side = int(state.range(0));
   CImage32 src, dst;
-  Opaque(src, side, side, 1);
+  (alpha ? Translucent : Opaque)(src, side, side, 1);
+  if (alpha) Premultiply(src);
   Opaque(dst, kDestination, kDestination, 2);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, src.GetPixels(), side * 4);
+  pixman_image_t* s = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, side, side,
+                                               src.GetPixels(), side * 4);
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestination, kDestination, dst.GetPixels(), kDestination * 4);
   pixman_f_transform_t forward, reverse;
@@ -153,6 +186,12 @@
 void BM_Ref_AffineRotateBilinear(benchmark::State& state) { RunPixman(state, PIXMAN_FILTER_BILINEAR); }
 BENCHMARK(BM_Ref_AffineRotateBilinear)->Arg(512);
 
+void BM_Ref_AffineRotateNearestAlpha(benchmark::State& state) { RunPixman(state, PIXMAN_FILTER_NEAREST, true); }
+BENCHMARK(BM_Ref_AffineRotateNearestAlpha)->Arg(512);
+
+void BM_Ref_AffineRotateBilinearAlpha(benchmark::State& state) { RunPixman(state, PIXMAN_FILTER_BILINEAR, true); }
+BENCHMARK(BM_Ref_AffineRotateBilinearAlpha)->Arg(512);
+
 #endif
 
 }  // namespace
